The emitter paste tests look at one texel per texture and try one wrong size, a picture smaller on both sides. A paste that fills part of the texture, or a size check that reads one dimension, would pass. The table also ends on refused pictures, so it cannot show that pasting still works after a refusal.

Please cover whole textures, the current texture's bitmap when the dialog takes or refuses a picture, sizes wrong in one dimension or too large, refused pictures meant for the alpha, and a dialog hidden and then shown again. Program behaviour stays as it is.

These tests decide where a clipboard picture ends up, and most of their value lies in proving a negative: the texture that should not receive the picture has not received it. At present that proof rests on one texel. The table test reads texel (7, 7) of both textures, the mode test reads (2, 3) of the emitter's texture, and the hidden-dialog test reads (7, 7) again. Anything that happens in the other 63 texels of an 8 x 8 texture goes unnoticed.

The positive checks have the same weakness. Suppose a paste wrote only the last row of the emitter's texture. Texel (7, 7) would still read 0x80605040 after the accepted picture, and the present expectation would hold although seven rows kept 0x80102030. If I compare all 64 texels with the expected fill, the same fault fails at texel 0, 0. The pictures and the textures are of one colour each, so a single expected value per texture is enough.

The size rule is tested by one refused row, a 4 x 4 picture against the 8 x 8 preview. That picture is wrong in both dimensions, so the row cannot tell a check of both from a check of one. With a rule that looked only at the width, an 8 x 4 picture would be accepted, while the present table would stay green because 4 differs from 8. I therefore want one row with only the width right and one with only the height right. The stated rule is that a picture must have the preview's size, and both of these must be dropped.

A picture that is too large is a different mistake from one that is too small. A rule that merely asked whether the picture covers the preview would refuse 4 x 4, 8 x 4 and 4 x 8, but it would take 16 x 16. One larger row closes that case, and it needs nothing beyond another line in the table.

The order of the table matters as well. Today the accepted row comes first and the two refused rows follow. If a refusal left the texture window deaf to later clipboard changes, the next row would still pass, because it expects no change anyway. Repeating the accepted row at the end settles this: after the refusals, an 8 x 8 picture with emitter 0 selected has to produce 0x80605040 again. Each turn releases the texture and loads it afresh, so the last row starts from the file's pixels and cannot pass on the first row's result.

With two independent dimensions the case structure needs a width and a height in place of the single side. I considered keeping the side and writing the uneven pictures as a separate test, but that would duplicate the loop with its handle release and its checks. Two fields keep each rule readable in one table. The comment above the rows speaks of the second and third rows, so it has to be reworded along with them.

The preview assertion in SetUp follows from this. It stops the test when the width is not 8, but it says nothing about the height. Once a row depends on the height being 8, a preview of the wrong height should stop the test there and not surface as a puzzling failure in the table. The file is written as 8 x 8 pixels, so the additional assertion holds whenever the preview loads properly.

The current texture has a second half that these tests ignore. The fixture gives the material both a device texture and a bitmap with the same fill, and Shown reads the bitmap. A paste that went to the emitter's texture but also replaced the current material's bitmap would leave the texel at kCurrentFill and pass. I compare the whole bitmap with an image of that fill. QImage's equality operator does this in one expression, so no second loop is needed.

Both comparisons belong in the fixture, because several tests need them. I prefer a helper that asserts over one that returns a bool: the assertion reports the position and both values, and it leaves the helper at the first mismatch, so a wrong texture gives one message and not 64. That assertion does not end the calling test, which is right here, since the check on the other texture is still worth having. Texel takes and releases the lock for each read, which is slow in principle but irrelevant for 64 texels.

The mode test shows that blue 0x40 becomes the alpha in mode 1 and that index 0x22 becomes the alpha in mode 2. Its pictures all qualify, and it never looks at the current texture. I keep its three steps and their values, compare the whole emitter texture after each one, and check the current texture after each one too. An alpha paste that also leaked into the current material then fails at the step that caused it.

Refused pictures are tried only as true colour in the fixture's starting mode, so nothing shows that pictures bound for the alpha obey the same rules. If that path skipped the size check, a 4 x 4 picture in mode 1 could put 0x40 into some alphas, and the tests would say nothing. I add a table that crosses the two alpha sources with the two ways to fail, a wrong size and the system row. All four pictures must leave 0x80102030 in place. Since they change nothing, they can share one handle without a reload.

That new table has the weakness I described for the old one, namely that it consists of refusals. It therefore ends with an 8 x 8 indexed picture and emitter 0 selected, which must give 0x22102030. Mode 2 is already set by the last row, but I set it again so that the final step does not depend on the order of the rows.

The hidden-dialog test shows that hiding sends the picture to the current texture, but not that the decision is taken anew for each picture. I extend it with a second half. After 0x605040 has gone to the current texture with the dialog hidden, the dialog is shown and a picture of 0x615141 is offered. The emitter's texture must then read 0x80615141, while the current one keeps 0xFF605040. Two different colours are needed, because with equal ones a second write to the current texture would be invisible.

I leave some things out on purpose. A picture with distinct pixels would also test row order, but these lines do not state which way up the emitter's texture takes a picture, so I would be guessing. I also do not check the bitmap after the hidden paste, since the alpha it ends up with is not stated here either. What I do check follows from the rules the tests already describe, so the program should need no change, though the uneven sizes and the refused alpha pictures are worth watching on the first run.

@@ -3,7 +3,8 @@
  * a picture of the preview's size changes the selected emitter's texture, and one that does not
  * qualify is dropped without touching the current texture. With the dialog hidden, the paste goes
  * to the current texture as usual. The tests hold handles to both textures, so each can see that
- * the other was left alone.
+ * the other was left alone. They compare whole textures, not samples, and while the dialog shows
+ * they compare the current texture's bitmap as well.
  */
 #include "editor/clipboard/tests/gui/TexturePasteFixture.h"
 
@@ -27,6 +28,8 @@
 // Unlike the emitter texture's pixels in colour and alpha, so a paste into the wrong texture is
 // noticed.
 constexpr QRgb kCurrentFill = 0xFF0A0B0C;
+// What every pixel of the emitter's texture file reads back as.
+constexpr QRgb kEmitterFill = 0x80102030;
 
 // The emitter dialog shown over the current material, its emitter's
 // texture "tex\fire\flame": 8 x 8 pixels of 0x80102030.
@@ -55,6 +58,7 @@
         // The size cases depend on an 8 x 8 preview, so a preview that did not load stops the test
         // here.
         ASSERT_EQ(g_advancedEmitDlg.preview.width, 8);
+        ASSERT_EQ(g_advancedEmitDlg.preview.height, 8);
         g_emitterWindow.selectedEmitter = 0;
         current = MakeTexture(record, 8, kTextureColor, kCurrentFill);
     }
@@ -74,6 +78,23 @@
     // Loads by the emitter's own path, so the handle is expected to show what a paste wrote into
     // the emitter's texture.
     static TextureHandle EmitterTexture() { return rdLoadTexture("tex\\fire\\flame", 0, kTextureColor, -1); }
+    // Both textures are 8 x 8. The first texel that differs ends the comparison, so a wrong
+    // texture gives one message and not 64.
+    static void ExpectFilled(TextureHandle handle, QRgb fill)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(Texel(handle, x, y), fill) << "at texel " << x << ", " << y;
+    }
+    // The device texture and the bitmap of the current material both keep their first fill.
+    void ExpectCurrentUntouched() const
+    {
+        SCOPED_TRACE("the current texture is left alone");
+        ExpectFilled(current, kCurrentFill);
+        QImage untouched(8, 8, QImage::Format_ARGB32);
+        untouched.fill(kCurrentFill);
+        EXPECT_TRUE(record.currentImage->image == untouched) << "the bitmap has changed";
+    }
 
     EmitterRecord emitter;
     TextureHandle current = -1;
@@ -83,26 +104,32 @@
 {
     struct Case {
         const char* name;
-        int pictureSide;
+        int width;
+        int height;
         int selectedEmitter;
         bool intoEmitter;
     };
-    // The second and third rows each break one condition of the first.
+    // The refused rows each break either the size or the selection of the first. The last row
+    // repeats the first, so a window that no longer listens after a refusal is noticed.
     const Case cases[] = {
-        {"the preview's size with an emitter selected", 8, 0, true},
-        {"another size", 4, 0, false},
-        {"the system row selected", 8, -1, false},
+        {"the preview's size with an emitter selected", 8, 8, 0, true},
+        {"smaller on both sides", 4, 4, 0, false},
+        {"only the width fits", 8, 4, 0, false},
+        {"only the height fits", 4, 8, 0, false},
+        {"larger on both sides", 16, 16, 0, false},
+        {"the system row selected", 8, 8, -1, false},
+        {"the preview's size again after the refusals", 8, 8, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureHandle texture = EmitterTexture();
         ASSERT_NE(texture, -1);
         g_emitterWindow.selectedEmitter = c.selectedEmitter;
-        Offer(TrueColour(c.pictureSide, c.pictureSide, qRgb(0x60, 0x50, 0x40)));
-        EXPECT_EQ(Texel(texture, 7, 7), c.intoEmitter ? 0x80605040u : 0x80102030u);
+        Offer(TrueColour(c.width, c.height, qRgb(0x60, 0x50, 0x40)));
+        ExpectFilled(texture, c.intoEmitter ? 0x80605040u : kEmitterFill);
         // This holds for the system row too, where the 8 x 8 picture would fit the current
         // texture: a visible dialog keeps the paste away from it.
-        EXPECT_EQ(Texel(current, 7, 7), kCurrentFill) << "the current texture is left alone";
+        ExpectCurrentUntouched();
         // The first turn changes the texture, yet the next one expects the file's pixels again, so
         // the handle must be given back for the load to start afresh.
         rdReleaseTexture(texture);
@@ -116,12 +143,46 @@
     const TextureHandle texture = EmitterTexture();
     g_textureWindow.clipboardMode = 1;
     Offer(TrueColour(8, 8, qRgb(0x60, 0x50, 0x40)));
-    EXPECT_EQ(Texel(texture, 2, 3), 0x40102030u);
+    ExpectFilled(texture, 0x40102030u);
+    ExpectCurrentUntouched();
     g_textureWindow.clipboardMode = 2;
     Offer(Indexed(8, 8, 0x22));
-    EXPECT_EQ(Texel(texture, 2, 3), 0x22102030u);
+    ExpectFilled(texture, 0x22102030u);
+    ExpectCurrentUntouched();
     Offer(TrueColour(8, 8, qRgb(0x61, 0x51, 0x41)));
-    EXPECT_EQ(Texel(texture, 2, 3), 0x22615141u);
+    ExpectFilled(texture, 0x22615141u);
+    ExpectCurrentUntouched();
+}
+
+// Pictures that would write the alpha are held to the same size and selection as the others.
+TEST_F(EmitterTexturePasteTest, PicturesForTheAlphaThatDoNotQualifyAreDroppedToo)
+{
+    struct Case {
+        const char* name;
+        int clipboardMode;
+        QImage picture;
+        int selectedEmitter;
+    };
+    const Case cases[] = {
+        {"blue as alpha, another size", 1, TrueColour(4, 4, qRgb(0x60, 0x50, 0x40)), 0},
+        {"blue as alpha, the system row selected", 1, TrueColour(8, 8, qRgb(0x60, 0x50, 0x40)), -1},
+        {"index as alpha, another size", 2, Indexed(4, 4, 0x22), 0},
+        {"index as alpha, the system row selected", 2, Indexed(8, 8, 0x22), -1},
+    };
+    const TextureHandle texture = EmitterTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_textureWindow.clipboardMode = c.clipboardMode;
+        g_emitterWindow.selectedEmitter = c.selectedEmitter;
+        Offer(c.picture);
+        ExpectFilled(texture, kEmitterFill);
+        ExpectCurrentUntouched();
+    }
+    // A picture that qualifies still arrives, so the rows above were refused and not just unheard.
+    g_textureWindow.clipboardMode = 2;
+    g_emitterWindow.selectedEmitter = 0;
+    Offer(Indexed(8, 8, 0x22));
+    ExpectFilled(texture, 0x22102030u);
 }
 
 TEST_F(EmitterTexturePasteTest, WithTheDialogHiddenTheCurrentTextureTakesThePicture)
@@ -129,9 +190,14 @@
     const TextureHandle texture = EmitterTexture();
     g_advancedEmitDlg.ShowWindow(SW_HIDE);
     Offer(TrueColour(8, 8, qRgb(0x60, 0x50, 0x40)));
-    EXPECT_EQ(Texel(texture, 7, 7), 0x80102030u);
+    ExpectFilled(texture, kEmitterFill);
     // The current texture keeps its own alpha 0xFF and takes the colours 0x605040.
-    EXPECT_EQ(Texel(current, 7, 7), 0xFF605040u);
+    ExpectFilled(current, 0xFF605040u);
+    // Shown again, the dialog takes the next picture; its other colour tells the two pastes apart.
+    g_advancedEmitDlg.ShowWindow(SW_SHOW);
+    Offer(TrueColour(8, 8, qRgb(0x61, 0x51, 0x41)));
+    ExpectFilled(texture, 0x80615141u);
+    ExpectFilled(current, 0xFF605040u);
 }
 
 } // namespace
